The fastening step's pitch box opens at "0" and says nothing about what it accepts, so users learn the largest pitch only when a value is refused. Let resting the mouse on the box or its caption show the limit in metres and what 0 means.

At present `buildFasteningControls` creates the caption "Шаг крепления:" and the box `t.pitch`, and sets the text to "0". Neither control has a tooltip, and the caption does not mention metres or a limit. The rule exists elsewhere: `TubeSteps` declares `kMaxFasteningPitch` as 1.5, and its pitch check refuses anything larger in size. A user who types 2 therefore finds out about the limit only from the refusal. The meaning of 0 is just as hidden: it stands for a route laid without fastening, yet on the screen it looks like a value still to be filled in.

I want the hint on the controls themselves, so a tooltip fits best. A longer caption would compete for the place the design table gives it, and a placeholder would not appear because the box already holds "0". I build the text in a small helper, `pitchHint`, and read the limit from `kMaxFasteningPitch` through `platform::formatNumber`. That gives a decimal comma, as in other numbers the program displays, and the hint cannot drift from the rule if the limit changes. Both the caption and the box get the same text, because either is a natural place to point at.

With the present lines, hovering over the box that shows "0" gives no hint. With the new lines it gives "Шаг крепления в метрах, не более 1,5." and, on a second line, "Шаг 0: трасса прокладывается без крепежа." The words "не более" match the rule at its edge: 1,5 itself is accepted and 1,6 is not. The starting text stays "0", and validation is not involved.

The pipe window builds its fastening step through this function, and the conduit window probably does too, so both should gain the hint. A test should check that the two tooltips are equal, contain the formatted limit and mention 0, and that the box still starts at "0". It should take the expected limit from the constant rather than repeat 1,5.

@@ -54,6 +54,15 @@
 // A column sized to its header is at least this wide, so short values stay readable.
 constexpr double kDefaultColumnWidth = 1200;
 
+// What the pitch box takes, for the tooltip of the box and of its caption. The limit comes from the
+// constant the pitch rule uses, so the hint and the rule always agree.
+QString pitchHint()
+{
+    return QStringLiteral("Шаг крепления в метрах, не более %1.\n"
+                          "Шаг 0: трасса прокладывается без крепежа.")
+        .arg(platform::formatNumber(TubeSteps::kMaxFasteningPitch));
+}
+
 double atLeast0(double v)
 {
     // Clamps a size at zero when the window is smaller than its fixed parts would need.
@@ -119,6 +128,11 @@
     t.pitch = make<platform::ValidatingEdit>(frame, QStringLiteral("txtStep") + suffix);
     // Starting at "0" means no fastening points are counted until a pitch is typed.
     t.pitch->setText(QStringLiteral("0"));
+    // The limit and the meaning of 0 can be read before a value is typed, on the caption as well as
+    // on the box.
+    const QString hint = pitchHint();
+    t.pitchCaption->setToolTip(hint);
+    t.pitch->setToolTip(hint);
     t.line7 = makeLine(frame, QStringLiteral("Line7") + suffix);
     // The four variant buttons are named Command2_0 to Command2_3, without the suffix.
     for (int i = 0; i < 4; ++i) {
